The firmware volume tests spend most of their work on repetition. The damaged-volume test builds the same good volume again for every case and reads it back each time before breaking it, although the input never differs. The build-and-read-back and listing tests each build that volume too. The erased-flash checks run one test assertion for every byte of pad files and free space. Please remove this repeated work so that new damage cases stay cheap. Every case must still start from undamaged bytes, a stray byte must still be located, and the free-space check should fail if there is no free space.

The expensive part of the damaged-volume test is its loop. For each case it calls Good(), which runs BuildVolume(Volume(), Files()), and then it calls ReadVolume on the result to prove that the fixture is sound. Only after that does it apply the damage and do the read that the case is about. So each case costs one build and two reads, while the case itself needs only one read. The cost grows with the table, and this table is where new cases naturally go.

None of that repetition buys any coverage. Volume() and Files() take no arguments, and BuildVolume is given the same request every time, so the bytes are probably identical from one case to the next. Reading identical bytes at the same Base gives the same answer. The check that the undamaged volume reads is valuable, because it shows that a failure comes from the damage, but it has to hold for the starting bytes and not once per case.

The plan is therefore to take one good Damaged object before the loop, read it once, and give every case its own copy. A copy is a vector of 0x2000 bytes plus a short vector of PlacedFile, which is far less work than constructing images, laying out files and computing checksums. The good object is const, so a case cannot change the starting point of the next one. The lambdas look up their PlacedFile through the Damaged object they receive, so they work on the copy as before.

The same build also appears in the build-and-read-back test and in the listing test. I put it behind BuiltVolume(), which holds a function-local static const BuildResult and returns a const reference. Initialisation happens on first use, so no test depends on another having run. If the test runner starts each test in its own process, the sharing between tests saves nothing, but the gain inside the damage loop remains, and that is the larger one.

I considered a gtest fixture class with SetUpTestSuite instead. It would turn the TEST cases into TEST_F and add a class with static members, only to hold one immutable value. The file already works with free functions such as Good() and Volume(), so another free function fits better. I also considered caching inside Good() alone, but that would leave the read-back of the fixture in the loop, and that read is half of the avoidable work.

The second repetition is in the erased-flash checks. The pad-file loop runs EXPECT_EQ on each byte of the body, and the free-space loop runs ASSERT_EQ on each byte up to the end of the volume. Every passing assertion still constructs an assertion result. FirstUnerased() does a plain scan and returns the offset of the first byte that is not 0xFF, or the end offset when there is none, so one EXPECT_EQ covers each range.

Take a volume of 0x2000 bytes whose free space starts at 0x1800. The present loop evaluates 2048 assertions, and the new code evaluates one comparison after the scan. If the byte at 0x1900 were 0, the present loop would stop there and print 6400. The new check compares 0x1900 with 0x2000 and prints 6400 and 8192, so the position is still reported. What goes away is the value of the bad byte, and in a pad file with several bad bytes only the first is reported. The pad check also prints the offset of its file, which makes up for that well enough.

The boundaries need a little care. A pad file that is only a header has a body that starts where it ends, so FirstUnerased() returns that same offset and the comparison holds, just as the present loop passes with no iterations. For free space an empty range would also pass, and that would mean the check had examined nothing. I add ASSERT_LT on FreeSpaceOffset against the size of the volume, which should hold for this fixture because the damage table has a case that puts data behind the free space.

Failure behaviour of the shared build also matters. If BuildVolume fails, Good() still reports built.Error through its EXPECT_TRUE, and the read before the loop then stops the test, because ASSERT_TRUE is fatal in the test body. I print the reader's error along with the word fixture there, since this is now the only place where the damaged-volume test checks that the starting volume reads. The listing test still relies on its own ASSERT_TRUE on read.Volume, which covers a bad build as well.

The existing tests pin down what matters here: each damage case must still fail with its own Expect text, which it can do only if it starts from clean bytes. The comment about the undamaged copy has to be split, because one part now describes the single read before the loop and the other describes the case that changes nothing and reads at Base + 0x1000. No damage case, expected text or read address changes.

@@ -80,8 +80,24 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16);
 }
 
+// The volume of Volume() and Files(), built on first use and shared by the tests that only read it
+// or damage a copy of it. It is const, so no test can change what another one sees.
+const BuildResult& BuiltVolume() {
+  static const BuildResult built = BuildVolume(Volume(), Files());
+  return built;
+}
+
+// Offset of the first byte from begin up to end that is not erased flash (0xFF), or end when all
+// are erased. A range is checked with one assertion on the result instead of one per byte, and a
+// failure still shows where the stray byte lies.
+std::size_t FirstUnerased(const std::vector<std::uint8_t>& b, std::size_t begin, std::size_t end) {
+  std::size_t at = begin;
+  while (at < end && b[at] == 0xFF) ++at;
+  return at;
+}
+
 TEST(FvVolume, BuildsAVolumeThatReadsBackWithEveryFileInPlace) {
-  const BuildResult built = BuildVolume(Volume(), Files());
+  const BuildResult& built = BuiltVolume();
   ASSERT_TRUE(built.Ok()) << built.Error;
   ASSERT_EQ(built.Bytes.size(), 0x2000u);
   const ReadResult read = ReadVolume(built.Bytes, Base);
@@ -103,8 +119,9 @@
     EXPECT_EQ(f.Offset % 8, 0u);
     // A pad file's body after its header is erased flash, all 0xFF.
     if (f.Type == EFI_FV_FILETYPE_FFS_PAD) {
-      for (std::size_t at = f.Offset + FfsHeaderSize; at < f.Offset + f.Size; ++at)
-        EXPECT_EQ(built.Bytes[at], 0xFF);
+      const std::size_t end = f.Offset + f.Size;
+      EXPECT_EQ(FirstUnerased(built.Bytes, f.Offset + FfsHeaderSize, end), end)
+          << "pad file at " << f.Offset;
       continue;
     }
     names.push_back(f.UiName);
@@ -136,9 +153,11 @@
   EXPECT_EQ(v.Files[v.Files.size() - 1].Depex, "TRUE");
   EXPECT_EQ(v.Files[v.Files.size() - 1].ImageBase, 0u) << "a driver is loaded, not moved";
 
-  // Everything behind the files is erased.
-  for (std::size_t at = v.FreeSpaceOffset; at < built.Bytes.size(); ++at)
-    ASSERT_EQ(built.Bytes[at], 0xFF) << at;
+  // Everything behind the files is erased. The volume must have free space at all, or the scan
+  // would pass without looking at a byte.
+  ASSERT_LT(v.FreeSpaceOffset, built.Bytes.size());
+  EXPECT_EQ(FirstUnerased(built.Bytes, v.FreeSpaceOffset, built.Bytes.size()), built.Bytes.size())
+      << "free space from " << v.FreeSpaceOffset;
 }
 
 TEST(FvVolume, RefusesWhatCannotBeBuilt) {
@@ -221,9 +240,10 @@
   }
 };
 
-// Pads are dropped so cases can look files up by name.
+// Pads are dropped so cases can look files up by name. The bytes are copied from the shared build,
+// so damage never reaches it.
 Damaged Good() {
-  const BuildResult built = BuildVolume(Volume(), Files());
+  const BuildResult& built = BuiltVolume();
   EXPECT_TRUE(built.Ok()) << built.Error;
   Damaged d{built.Bytes, {}};
   for (const PlacedFile& f : built.Files)
@@ -349,11 +369,15 @@
        Base + 0x1000},
       {"data behind the free space", [](Damaged& d) { d.Bytes[0x1FF8] = 0; }, "free space at"},
   };
+  // The undamaged volume must read, so each failure comes from its damage alone. Every case starts
+  // from a copy of these same bytes, so one read here covers all of them.
+  const Damaged good = Good();
+  const ReadResult intact = ReadVolume(good.Bytes, Base);
+  ASSERT_TRUE(intact.Volume) << "fixture: " << intact.Error;
   for (const Case& c : cases) {
-    Damaged d = Good();
-    // The undamaged copy must read, so each failure comes from its damage alone. The case that
-    // changes nothing reads at Base + 0x1000, where the in-place images' bases no longer match.
-    ASSERT_TRUE(ReadVolume(d.Bytes, Base).Volume) << "fixture";
+    Damaged d = good;
+    // The case that changes nothing reads at Base + 0x1000, where the in-place images' bases no
+    // longer match.
     c.Damage(d);
     const ReadResult r = ReadVolume(d.Bytes, c.ReadBase);
     EXPECT_FALSE(r.Volume) << c.Name;
@@ -362,7 +386,7 @@
 }
 
 TEST(FvVolume, ListingShowsFilesDepexesAndAddresses) {
-  const BuildResult built = BuildVolume(Volume(), Files());
+  const BuildResult& built = BuiltVolume();
   const ReadResult read = ReadVolume(built.Bytes, Base);
   ASSERT_TRUE(read.Volume) << read.Error;
   const std::string text = ListVolume(*read.Volume, Base);
